The pool checks for AudioPlayer count how many voices are busy, but not which sound those voices play. A voice that plays the wrong clip of its kind therefore still looks correct. The two footsteps share one pool, and the footstep test refills a freed voice only with the sound it played before. The tests should be able to count busy voices per sound and use that where pools are filled and footsteps are played and stopped. They should also cover a freed voice being taken by the other footstep.

Busy counts the voices of a pool for which isPlaying() is true and looks at nothing else. That answers how full a pool is, but not what is sounding in it. A pool belongs to a kind and not to a single sound, so for a kind with more than one sound the bare number hides a real question: does the voice play the clip that was asked for?

The footstep test shows the gap. With three voices it plays walk2, walk1 and walk1, and a fourth request is refused. Busy would return 3 there, and it would also return 3 if all the voices had started walk1. The test then stops walk1 and checks isPlaying() on individual voices, which shows which voice fell silent but does not state which clips the remaining ones play. At the end voice 1 is refilled with walk1, the sound it was playing before the stop, so a voice that wrongly kept its old clip would pass unnoticed.

I want Busy to accept an optional clip name. Without a name it has to count as it does now, because the existing calls with two arguments rely on that. With a name it counts a voice only if the voice is playing and its clip has that name. An empty std::string_view as the default expresses "any clip" well, since no configured sound should need an empty name. The alternative is to compare pool[i]->clip->name() in each test, but that ties every check to voice positions and repeats the same expression. The position checks in the footstep test stay, because which voice is stopped first matters there.

The order of the conditions inside the helper matters. A voice that has never played may have no clip at all, so isPlaying() has to be tested first and the clip read only after it. A stopped voice may still hold the clip it last played, and testing isPlaying() first also keeps such a voice out of the count. A playing pool voice should always have a clip, because Play() starts the voice's own clip, so I see no need for a separate null check.

In the test that fills the pools, the loop makes 17 calls for one sound and expects 16 busy voices. Asking for the same count by name is a natural companion there: all 16 voices must be playing the requested clip, for each kind in the table. In the footstep test, the counts after the refused fourth call should be 2 for walk1 and 1 for walk2, and the same two numbers should hold again once the freed voice is refilled.

The case that is really missing is a voice changing from one sound to another. With four voices, playing walk1, walk2, walk1 and walk2 gives two voices each. A further request for either footstep must be refused and must leave both counts at 2, which shows that a refusal does not take a voice over from the other sound. Stopping walk2 then leaves 2 and 1. Requesting walk1 must succeed on the freed voice and give 3 and 1.

That last step is where the two ways of counting differ. If the player started the freed voice without replacing its clip, the plain count would still be 4 and the call would still return true, so the present helper could not see the fault. Counted by name, the result would be 2 and 2 instead of 3 and 1, and the test would fail on both numbers.

No time passes between these calls, so no clip can end on its own and alter the counts; only StopGameplaySound frees a voice. These expectations rest on AudioPlayer assigning the clip when a pool voice starts. I take that to be the case, because its header describes pools of voices per kind and a full pool that drops the sound. Nothing in the player has to change for this, and the work stays inside the tests.

@@ -80,10 +80,14 @@
     // name and the result is dereferenced at once.
     static AudioSource& VoiceOf(AudioPlayer& p, std::string_view name) { return *p.FindSound(name)->source; }
     // Counts playing voices in the pool only. Sounds on their own voices are not seen here, and a
-    // kind with an empty pool, such as Environment, gives 0.
-    static int Busy(AudioPlayer& p, Kind kind) {
+    // kind with an empty pool, such as Environment, gives 0. With a clip name only the voices
+    // playing that clip count, which tells apart the sounds that share a pool.
+    static int Busy(AudioPlayer& p, Kind kind, std::string_view clipName = {}) {
         const auto& pool = p.Pool(kind);
-        return int(std::count_if(pool.begin(), pool.end(), [](const Ref<AudioSource>& v) { return v->isPlaying(); }));
+        return int(std::count_if(pool.begin(), pool.end(), [&](const Ref<AudioSource>& v) {
+            // A voice that never played may have no clip, so isPlaying has to be asked first.
+            return v->isPlaying() && (clipName.empty() || v->clip->name() == clipName);
+        }));
     }
 };
 
@@ -154,6 +158,8 @@
         // count is what shows the result.
         for (int i = 0; i < 17; ++i) EXPECT_FALSE(p.PlayGamePlaySound(name));
         EXPECT_EQ(Busy(p, kind), 16);
+        // Each of those voices plays the sound that was asked for.
+        EXPECT_EQ(Busy(p, kind, name), 16);
     }
     // A pool voice sounds at the sound's own volume.
     EXPECT_EQ(p.Pool(Kind::Sword)[0]->volume, 0.5f);
@@ -176,6 +182,8 @@
     EXPECT_TRUE(p.PlayGamePlaySound("walk1"));
     EXPECT_TRUE(p.PlayGamePlaySound("walk1"));
     EXPECT_FALSE(p.PlayGamePlaySound("walk1"));
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk1"), 2);
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk2"), 1);
 
     p.StopGameplaySound("walk1");  // passes the walk2 voice, stops the first walk1 voice
     EXPECT_TRUE(pool[0]->isPlaying());
@@ -184,6 +192,29 @@
     // Only voice 1 is free now, so this call must take it and not append or replace another.
     EXPECT_TRUE(p.PlayGamePlaySound("walk1"));
     EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk1"), 2);
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk2"), 1);
+}
+
+// Two of each footstep fill the four voices, so neither sound gets another one until a voice is
+// stopped. The freed voice then goes to the other footstep.
+TEST_F(AudioPlayerTest, AFreedPoolVoiceCanPlayAnotherSoundOfItsKind) {
+    AudioPlayer& p = MakePlayer(4);
+    for (const char* name : {"walk1", "walk2", "walk1", "walk2"}) EXPECT_TRUE(p.PlayGamePlaySound(name)) << name;
+    // A refused call must not take a voice over from the other sound.
+    for (const char* name : {"walk1", "walk2"}) {
+        EXPECT_FALSE(p.PlayGamePlaySound(name)) << name;
+        EXPECT_EQ(Busy(p, Kind::FootStep, "walk1"), 2) << name;
+        EXPECT_EQ(Busy(p, Kind::FootStep, "walk2"), 2) << name;
+    }
+
+    p.StopGameplaySound("walk2");
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk1"), 2);
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk2"), 1);
+    // The only free voice played walk2 before. If it kept that clip, the counts would be 2 and 2.
+    EXPECT_TRUE(p.PlayGamePlaySound("walk1"));
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk1"), 3);
+    EXPECT_EQ(Busy(p, Kind::FootStep, "walk2"), 1);
 }
 
 // Four stops are tried: a playing ambience, a pooled strike, a piece of music that is not playing
